The polyline's extents decide what counts as covered by it, yet the tests check them unevenly. After loading an archive body only the upper y bound is compared, and after scaling only the upper x bound, so a wrong value on another side would pass. Where all four bounds are compared, a failure prints four bare integers.

Please have the body, scaling and vertex-edit tests check the whole box, with failures that say which axis is wrong. Also cover chains on one side of the origin, level chains, outer vertices in mid-chain, an outer vertex moved inwards, and enlargement.

The polyline keeps its bounding box in four fields, m_minX, m_minY, m_maxX and m_maxY. These tests treat the box with very different care depending on the operation. The record test compares all four values and so does the vertex-edit test, but the archive body test and the scaling test compare one value each. Those are partial looks at a result that only makes sense as a whole.

The archive body case shows the gap well. The loaded vertices are (1,-2) and (300,400), and the present check is that m_maxY equals 400. Suppose loading left the lower y bound at 0, because a negative coordinate was mishandled. The box would then run over y from 0 to 400, and the test would still pass. Under the new check the expected box is 1, -2, 300, 400 in the order minimum x, minimum y, maximum x, maximum y, so that mistake fails on the y axis.

The scaling case has the same shape. The test expects the vertices to land on (3,-6) and (12,-11), then compares only m_maxX with 12. If the lower y bound kept its value of -15 from before the scaling, nothing would notice. The whole box after scaling has to be 3, -11, 12, -6, because it follows directly from the two vertices that the line above already pins down. I am therefore asking for no new behaviour there, only for the consequence of what is already expected.

The two places that do compare all four bounds build a std::vector<int> from the fields and compare it with another one. That works, but the expression is long enough to span three lines, and repeating it in more tests would be tedious. It also prints poorly: googletest shows a list of four numbers, and the reader has to remember the order of the fields to know which side is wrong.

So I want a small value type for the box with named members, an equality comparison, a stream operator and a function that reads the four fields of a polyline. The stream operator writes the x range and then the y range, so a failure for the body case reads as x 1..300, y -2..400 against whatever was found. The anonymous namespace keeps all of this local to the tests.

I considered using RECT, which the tests already use for the clip rectangle. Its members are named left, top, right and bottom, and with drawing coordinates it is not obvious whether top means the smaller or the larger y. I would also need to check that a comparison and a printer exist for it. A dedicated struct with minX and its companions leaves no room for that doubt. A defaulted comparison is available to me, because the record header already uses std::span and the program is therefore built as C++20.

I also considered reading the box through GetExtents, which the base class declares. The present checks read the fields directly, and m_minX and the others are what the polyline's operations are expected to bring up to date. Staying with the fields keeps the meaning of the existing checks exactly as it is and does not mix in the accessor.

Sharpening the old checks alone would still leave some shapes untried. Which vertex holds an extreme matters, since code that looked only at the first and last vertex would be correct for any two-point chain. A chain of (0,0), (-40,70), (90,-15) and (10,10) has all its extremes in the middle, and its box has to be -40, -15, 90, 70. Looking at the two ends alone would give 0, 0, 10, 10.

The side of the origin matters as well. If a maximum started from 0 rather than from the first vertex or a very small number, the chain (-30,-5), (-10,-80) would get 0, 0 as its upper corner instead of -10, -5. The mirrored mistake for a minimum shows with an entirely positive chain such as (25,60), (70,15), whose lower corner is 25, 15. A level chain at y equal to 5 has both y bounds at 5, which also guards against any padding being applied to the stored box.

These shapes suit a parameterised test in the style the body tests already use, with a named case and an operator that prints the name. Each case goes through two routes: appending the points and recalculating once, as MakePolyline does, and building a POR record with the same points and creating the polyline from it. Both are compared with the same expected box, so the two routes cannot drift apart without a case failing.

Moving a vertex inwards deserves its own test. In the present vertex-edit test the lower y bound does rise from 0 to 9, but the upper bounds only grow, from 10 to 11 and from 10 to 20. I take the chain (0,0), (50,80), (100,0) and move vertex 1 down by 60, which has to bring the upper y bound from 80 to 20. Moving vertex 2 by (-70,10) then puts it at (30,10), and the right side falls from 100 to 50, which is now held by vertex 1. An implementation that only widened the previous box would fail at the first step.

I do not assert the box between SetPoint and the following MoveVertex in the vertex-edit test. The present check reads the extents after both calls, and the SetPoint call alone has only its return value of 1 checked. Whether SetPoint refreshes the box by itself is something I would have to confirm before pinning it down, so the new test for shrinking uses MoveVertex. What I can add safely is a check after the refused edits: the vertices are still (0,0) and (10,10), so the box has to be 0, 0, 10, 10.

For enlargement I pick factors that are whole numbers, so that the test says nothing about rounding, which the existing scaling test already covers with 0.5 and 0.3. Scaling (0,0), (10,20), (20,0) about (10,0) by 2 in x and 3 in y gives (-10,0), (10,60) and (30,0). The box has to grow from 0, 0, 20, 20 to -10, 0, 30, 60. The left side crosses the origin, and the upper y bound comes from the middle vertex, so this also exercises a vertex that is neither first nor last.

No existing expectation is weakened by any of this. The record test still requires -20, -50, 100, 30 and the vertex-edit test still requires -4, 9, 11, 20, in the same order as before. The single bounds 400 and 12 remain part of the full boxes that replace them. I leave the polyline without vertices out, because the tests near these lines do not settle what its box should be, and I would rather not fix a value by guesswork.

@@ -33,6 +33,24 @@
         polyline.AppendPoint(point.x, point.y);
     polyline.RecalcExtents();
     return polyline;
+}
+
+// The four extent fields as one value, so that a failed check names the axis that is wrong.
+struct Extents {
+    int minX;
+    int minY;
+    int maxX;
+    int maxY;
+
+    bool operator==(const Extents&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extents& e) {
+    return out << "x " << e.minX << ".." << e.maxX << ", y " << e.minY << ".." << e.maxY;
+}
+
+Extents ExtentsOf(const CRukPolyline& polyline) {
+    return {polyline.m_minX, polyline.m_minY, polyline.m_maxX, polyline.m_maxY};
 }
 
 // Frames the builder's bytes and returns CreateFromRecord's 1 for an accepted record or 0 for a
@@ -69,9 +87,7 @@
     EXPECT_EQ(VerticesOf(polyline), points);
     // The extents are the per-axis minimum and maximum of the three points: x from -20 to 100, y
     // from -50 to 30.
-    EXPECT_EQ(
-        (std::vector<int>{polyline.m_minX, polyline.m_minY, polyline.m_maxX, polyline.m_maxY}),
-        (std::vector<int>{-20, -50, 100, 30}));
+    EXPECT_EQ(ExtentsOf(polyline), (Extents{-20, -50, 100, 30}));
     // The first point follows the vertex added last.
     EXPECT_EQ(polyline.m_x1, -20);
     EXPECT_EQ(polyline.m_y1, 30);
@@ -146,7 +162,7 @@
     EXPECT_EQ(polyline.m_lineTypeScale, c.lineTypeScale);
     EXPECT_EQ(polyline.m_savedColor, 0x0000FFu);
     EXPECT_EQ(polyline.m_childFlag, 1);
-    EXPECT_EQ(polyline.m_maxY, 400);
+    EXPECT_EQ(ExtentsOf(polyline), (Extents{1, -2, 300, 400}));
 
     const CRukPolyline& loaded = polyline;
     Bytes stored;
@@ -227,6 +243,66 @@
     // A dash of 30 and a gap of 993: the second dash starts 23 past the corner.
     EXPECT_EQ(dc.Calls(),
               (Calls{"MoveTo(0,0)", "LineTo(30,0)", "MoveTo(1000,23)", "LineTo(1000,53)"}));
+}
+
+// ---- Extents
+
+struct ExtentsCase {
+    const char* name;
+    Points points;
+    Extents extents;
+};
+
+std::ostream& operator<<(std::ostream& out, const ExtentsCase& c) {
+    return out << c.name;
+}
+
+class PolylineExtents : public testing::TestWithParam<ExtentsCase> {};
+
+// Appended vertices and the same vertices read from a record must give the same box.
+TEST_P(PolylineExtents, CoverEveryVertexAppendedOrRead) {
+    const ExtentsCase& c = GetParam();
+    EXPECT_EQ(ExtentsOf(MakePolyline(c.points)), c.extents);
+
+    PorRecordBuilder record(PorPolyline::Type);
+    record.Set(PorPolyline::Pen, PorPen{1, 1000, 0, 0x00FF00});
+    record.Set(PorPolyline::Points, c.points);
+    CRukPolyline created;
+    ASSERT_EQ(Create(created, record), 1);
+    EXPECT_EQ(ExtentsOf(created), c.extents);
+}
+
+// The one-sided chains would show a bound that starts from 0 instead of from a vertex.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, PolylineExtents,
+    testing::Values(ExtentsCase{"OuterVerticesInTheMiddle",
+                                {{0, 0}, {-40, 70}, {90, -15}, {10, 10}},
+                                {-40, -15, 90, 70}},
+                    ExtentsCase{"AllNegative", {{-30, -5}, {-10, -80}}, {-30, -80, -10, -5}},
+                    ExtentsCase{"AllPositive", {{25, 60}, {70, 15}}, {25, 15, 70, 60}},
+                    ExtentsCase{"Level", {{0, 5}, {40, 5}, {20, 5}}, {0, 5, 40, 5}}),
+    testing::PrintToStringParamName());
+
+// Vertex 1 alone holds the upper y bound and vertex 2 the upper x bound. Widening the old box by
+// the new position would keep both bounds where they were.
+TEST(CRukPolylineTest, MovingAnOuterVertexInwardsShrinksTheExtents) {
+    CRukPolyline polyline = MakePolyline({{0, 0}, {50, 80}, {100, 0}});
+    EXPECT_EQ(ExtentsOf(polyline), (Extents{0, 0, 100, 80}));
+    polyline.MoveVertex(0, -60, 1, 0, 0, 0);
+    EXPECT_EQ(ExtentsOf(polyline), (Extents{0, 0, 100, 20}));
+    // Vertex 2 goes to (30,10), which leaves vertex 1 as the rightmost.
+    polyline.MoveVertex(-70, 10, 2, 0, 0, 0);
+    EXPECT_EQ(VerticesOf(polyline), (Points{{0, 0}, {50, 20}, {30, 10}}));
+    EXPECT_EQ(ExtentsOf(polyline), (Extents{0, 0, 50, 20}));
+}
+
+// Whole factors keep rounding out of the result: offsets from (10,0) double in x and triple in y.
+TEST(CRukPolylineTest, ScalingUpWidensTheExtents) {
+    CRukPolyline polyline = MakePolyline({{0, 0}, {10, 20}, {20, 0}});
+    EXPECT_EQ(ExtentsOf(polyline), (Extents{0, 0, 20, 20}));
+    polyline.ScaleAbout(10, 0, 2.0, 3.0);
+    EXPECT_EQ(VerticesOf(polyline), (Points{{-10, 0}, {10, 60}, {30, 0}}));
+    EXPECT_EQ(ExtentsOf(polyline), (Extents{-10, 0, 30, 60}));
 }
 
 // ---- Hit tests and editing
@@ -264,13 +340,12 @@
     polyline.MoveVertex(5, 5, 2, 0, 0, 0);
     polyline.MoveVertex(5, 5, -1, 0, 0, 0);
     EXPECT_EQ(VerticesOf(polyline), (Points{{0, 0}, {10, 10}}));
+    EXPECT_EQ(ExtentsOf(polyline), (Extents{0, 0, 10, 10}));
 
     EXPECT_EQ(polyline.SetPoint(-4, 20, 0), 1);
     polyline.MoveVertex(1, -1, 1, 0, 0, 0);
     EXPECT_EQ(VerticesOf(polyline), (Points{{-4, 20}, {11, 9}}));
-    EXPECT_EQ(
-        (std::vector<int>{polyline.m_minX, polyline.m_minY, polyline.m_maxX, polyline.m_maxY}),
-        (std::vector<int>{-4, 9, 11, 20}));
+    EXPECT_EQ(ExtentsOf(polyline), (Extents{-4, 9, 11, 20}));
 }
 
 // Offsets from (10,-10) are scaled by 0.5 in x and 0.3 in y. (-5,5) becomes 2.5 and -5.5, and
@@ -279,7 +354,7 @@
     CRukPolyline polyline = MakePolyline({{-5, 5}, {15, -15}});
     polyline.ScaleAbout(10, -10, 0.5, 0.3);
     EXPECT_EQ(VerticesOf(polyline), (Points{{3, -6}, {12, -11}}));
-    EXPECT_EQ(polyline.m_maxX, 12);
+    EXPECT_EQ(ExtentsOf(polyline), (Extents{3, -11, 12, -6}));
 }
 
 } // namespace
